A catalog larger than the held-whole limit loads on a single thread. That thread reads the file, takes the SHA-256 of the whole file and then takes the SHA-256 of each page, so it hashes every byte twice while the two helper threads return without doing anything. The largest catalogs therefore get the slowest path. Loading such a file should share the reading and the page digests among the threads that are already started. The digests, the error texts and the behaviour without threads must stay as they are, and the file must still never be held in memory whole.

The paged path in `LoadPaged` is strictly serial today. The loading thread reads one `CHUNK` into a vector through `ReadFully`, feeds it to `hash`, and then calls `Sha256::Of` on every page of the same chunk. Every byte is therefore hashed twice by the same thread, and the next read starts only when both digests of the current chunk are done.

Meanwhile the helpers are started for every load, but `Help` returns as soon as it sees `paged`. The comment in `Open` says the same: no buffer and no chunks for the helpers. So a file that fits under the limit gets parallel reading, and a file that exceeds it, where the time matters most, does not.

A 40 MiB file under the default 16 MiB limit shows the cost. It has 160 chunks of 256 KiB and 2560 pages of 16 KiB. Under the present lines the loading thread does all 160 reads and hashes 80 MiB in total. The whole-file digest has to be sequential, but that accounts for only 40 MiB. The page digests are independent of each other, so the other 40 MiB can be hashed anywhere.

The file already has the right machinery: chunks are claimed in file order, marked in `filled`, and `Hash` consumes them in order, reading one itself when the next is not in. I want the paged path to use the same code instead of building a second pipeline beside it. The one thing missing is a limit on how far the readers may run ahead, because a paged file must not end up in memory whole.

So `bytes` becomes a ring of `window` chunks for a paged file. For a file held whole, `window` equals `chunks`, so `c % window` is simply `c` and the layout does not change. For a paged file `window` is `PAGED_CHUNKS`, which is 4: one chunk being hashed, one per helper being read, and one waiting. That is 1 MiB of buffer where there is 256 KiB now, still far below the default limit.

Whoever reads a chunk of a paged file also takes its page digests before marking it filled. I considered letting the loading thread read everything and the helpers only hash pages, but then a ring slot would have two consumers and need two completion marks. With the page digests taken before `filled` is set, a slot is free as soon as the whole-file digest has passed it, and one counter, `hashed`, is enough to say so.

The claim rule is `nextChunk < hashed + window`. At the start, chunks 0 to 3 can be claimed; chunk 4 reuses the slot of chunk 0 and can be claimed only once `hashed` is at least 1. This check and the increment have to happen together, so `nextChunk` stops being an atomic and moves under `progressMutex`, which `ReadOneChunk` already takes to look at `failed`. One lock per 256 KiB chunk costs nothing next to the hashing.

The main hazard is deadlock. A helper that finds no room should wait, but the thread that hashes is the one that makes room, so it must never wait for it. `ReadOneChunk` therefore takes `mayWait`: `ReadChunks` passes true and `Hash` passes false. If chunk `c` is unclaimed when `Hash` reaches it, then `nextChunk` equals `c` and there is always room, so the loading thread reads it itself. If a helper has claimed it, waiting for `filled` is safe, because that helper is already past the claim.

This also keeps a build without threads working. With no helper, `Hash` claims chunk 0, reads it, takes its page digests, hashes it, moves `hashed` to 1 and goes on. That is the same sequence of work as today apart from the order of the two kinds of digest within a chunk, and nothing ever waits for a thread that is not there.

Failure needs the same care. A read error must wake helpers that wait for room, and so must an exception thrown on the loading thread, otherwise joining the helpers never returns. The code that records the first `readError`, sets `failed` and notifies appears in two places in slightly different forms, so I gather it into `Fail`, and the catch around `LoadPaged` calls it too. The text keeps the form "Cannot read file {}: {}" with the path and the reason. `ReadFully` has no purpose left once paged reads go through `ReadOneChunk`.

The catalog of a paged file still has to be made by the loading thread, because `CatalogPages` needs the complete list of page digests. So `Help` must not go on to `Prepare` when `paged` is set. `LoadPaged` joins the helpers after `Hash`, which makes it safe to move `pageDigests` and to free the ring before the catalog is built, just as the chunk vector is freed before that point now.

Short files and short tails deserve a check. With a limit of 0, a 300 KiB file has 2 chunks and 19 pages. The second chunk is 44 KiB long and covers pages 16, 17 and 18, the last of them 12 KiB. The present loop computes those indices from `at + p`, and the new one computes them from `begin + p` with the same division, so the digests land in the same entries. Both chunks fit in the ring, so no helper waits for room. An empty file is not greater than a limit of 0, so it still takes the whole path.

For a file held whole, `hashed` stays 0 and `window` is the full chunk count, so the claim condition reduces to `nextChunk < chunks`. I update `hashed` only when `paged` is set, which spares the whole path a lock and a notification per chunk. Faulting the pages in before the read also stays limited to the whole buffer, since the ring's pages are soon resident and would gain nothing from it.

The tests already set the limit to 0 through `SetHeldWholeUpTo`, so the paged path can be reached with small catalogs. A useful test loads a file of more than four chunks with the limit at 0, so that the ring wraps, and compares `digest` with `Sha256::Of` over the same bytes. It should also read entries from every part of the catalog and check that `Damaged()` stays false, because a page digest stored in the wrong place would show up there. Timing should not be asserted, since it depends on the machine.

@@ -32,6 +32,12 @@
 // is hashed, and that the digest starts soon after the first read; large enough that the
 // reads and the hand-overs cost nothing next to the digest.
 constexpr std::size_t CHUNK = std::size_t{256} << 10;
+// The page digests of a paged file are taken chunk by chunk: no page spans two chunks.
+static_assert(CHUNK % CatalogPages::PAGE_BYTES == 0);
+
+// The chunks of a paged file in memory at a time: one being hashed, one that each helper
+// reads, and one that waits for the digest.
+constexpr std::uint64_t PAGED_CHUNKS = 4;
 
 // Runs `work` on a thread of its own, or reports false where a thread cannot be started (a
 // build without threads, or no resources for one): the caller then does the work itself.
@@ -65,20 +71,28 @@
 
 struct CatalogFileLoad::Shared {
   Request request;
-  std::shared_ptr<std::uint8_t> bytes;  // `size` bytes, filled chunk by chunk
+  // The file's `size` bytes, filled chunk by chunk; for a paged file a ring of `window`
+  // chunks, each filled again once the digest has taken what it held.
+  std::shared_ptr<std::uint8_t> bytes;
   std::uint64_t size = 0;
   std::uint64_t chunks = 0;
+  std::uint64_t window = 0;         // the chunks `bytes` has room for
+  std::vector<Digest> pageDigests;  // of a paged file, one per page
   int fd = -1;
   Result result;
 
   // The chunks are claimed in file order by whichever thread is free (the helpers and the
-  // thread that hashes), and land in any order; `filled` marks those that are in.
-  std::atomic<std::uint64_t> nextChunk{0};
+  // thread that hashes), and land in any order; `filled` marks those that are in (with their
+  // page digests taken, for a paged file). A chunk is claimed only when `bytes` has room for
+  // it. progressMutex guards nextChunk and hashed too.
+  std::uint64_t nextChunk = 0;
+  // The chunks of a paged file that the digest has taken: their room is free again.
+  std::uint64_t hashed = 0;
   std::mutex progressMutex;
   std::condition_variable progressChanged;
   std::vector<bool> filled;
   std::uint64_t filledCount = 0;
-  bool paged = false;       // too large to hold: read page by page, by the loading thread
+  bool paged = false;       // too large to hold: its chunks pass through a small ring
   bool opened = false;      // the file is open and the buffer ready, or
   bool openFailed = false;  // it could not be (result.error says why)
   bool failed = false;      // a read failed: the others stop
@@ -95,8 +109,13 @@
   bool done = false;
 
   bool Open();
-  // Reads one unclaimed chunk; false when none is left (or a read failed).
-  bool ReadOneChunk();
+  // Where chunk `c` lies in `bytes`.
+  std::uint8_t* ChunkBytes(std::uint64_t c) const { return bytes.get() + (c % window) * CHUNK; }
+  // Reads one unclaimed chunk, and takes its page digests for a paged file; false when none
+  // is left (or a read failed). While there is no room for the next one it waits if
+  // `mayWait`, and gives false otherwise: the thread that hashes is the one that makes room,
+  // so it must not wait for it.
+  bool ReadOneChunk(bool mayWait);
   void ReadChunks();
   // True once every chunk is in, false when a read failed.
   bool WaitAllFilled();
@@ -107,8 +126,8 @@
   void Help(bool validate);
   void Load();
   void LoadPaged();
-  // Reads bytes [at, at + length) of the file; false, with readError set, when it cannot.
-  bool ReadFully(std::uint8_t* out, std::uint64_t at, std::size_t length);
+  // Stops the reading on every thread; the first reason given goes into readError.
+  void Fail(std::string_view why);
   void Opened(bool ok);
   void JoinHelpers();
 };
@@ -193,69 +212,77 @@
     result.error = fmt::format("{} is larger than {} bytes", path, request.maxBytes);
     return false;
   }
-  if (size > request.heldWholeUpTo) {
-    paged = true;  // no buffer and no chunks for the helpers
-    return true;
-  }
-  // Not zeroed first (the reads fill every byte), and on a 2 MiB boundary, so that the
+  paged = size > request.heldWholeUpTo;
+  const auto held = static_cast<std::size_t>(paged ? PAGED_CHUNKS * CHUNK : size);
+  // Not zeroed first (the reads fill every byte used), and on a 2 MiB boundary, so that the
   // kernel may back its whole 2 MiB stretches with huge pages: far fewer faults than one per
-  // 4 KiB page. The catalog keeps these bytes for as long as it is in use, so they are the
-  // file's size in pages, not rounded up to a huge page (which would be resident in full).
+  // 4 KiB page. A catalog held whole keeps these bytes for as long as it is in use, so they
+  // are the file's size in pages, not rounded up to a huge page (which would be resident in
+  // full).
   constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
   constexpr std::size_t PAGE = 4096;
-  const std::size_t reserved =
-      std::max<std::size_t>(PAGE, (static_cast<std::size_t>(size) + PAGE - 1) & ~(PAGE - 1));
+  const std::size_t reserved = std::max<std::size_t>(PAGE, (held + PAGE - 1) & ~(PAGE - 1));
   const std::align_val_t alignment{reserved >= HUGE_PAGE ? HUGE_PAGE : PAGE};
   bytes = std::shared_ptr<std::uint8_t>(
       static_cast<std::uint8_t*>(::operator new (reserved, alignment)),
       [alignment](std::uint8_t* p) { ::operator delete (p, alignment); });
   if (reserved >= HUGE_PAGE) ::madvise(bytes.get(), reserved & ~(HUGE_PAGE - 1), MADV_HUGEPAGE);
   chunks = (size + CHUNK - 1) / CHUNK;
+  window = paged ? PAGED_CHUNKS : chunks;
   filled.assign(static_cast<std::size_t>(chunks), false);
+  if (paged) pageDigests.resize(CatalogPages::PageCount(size));
   return true;
 }
 
-bool CatalogFileLoad::Shared::ReadOneChunk() {
-  {
-    std::lock_guard<std::mutex> lock(progressMutex);
-    if (failed) return false;
-  }
-  const std::uint64_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
-  if (c >= chunks) return false;
+bool CatalogFileLoad::Shared::ReadOneChunk(bool mayWait) {
+  std::uint64_t c = 0;
+  {
+    std::unique_lock<std::mutex> lock(progressMutex);
+    // A chunk takes the place of the one `window` before it, which must have been hashed.
+    // Always so where the buffer holds the whole file.
+    const auto hasRoom = [&] { return nextChunk < hashed + window; };
+    if (mayWait) {
+      progressChanged.wait(lock, [&] { return failed || nextChunk >= chunks || hasRoom(); });
+    }
+    if (failed || nextChunk >= chunks || !hasRoom()) return false;
+    c = nextChunk++;
+  }
   const std::uint64_t begin = c * CHUNK;
-  const std::uint64_t end = std::min<std::uint64_t>(size, begin + CHUNK);
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, begin + CHUNK) - begin);
+  std::uint8_t* const out = ChunkBytes(c);
 #ifdef MADV_POPULATE_WRITE
   // Faulting the pages in first, in one call, is faster than taking the faults inside the
-  // copy (and harmless where the kernel does not know the advice).
-  ::madvise(bytes.get() + begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE);
+  // copy (and harmless where the kernel does not know the advice). A ring is soon resident.
+  if (!paged) ::madvise(out, length, MADV_POPULATE_WRITE);
 #endif
-  const std::string error =
-      PreadAll(fd, bytes.get() + begin, static_cast<std::size_t>(end - begin), begin);
+  const std::string error = PreadAll(fd, out, length, begin);
+  if (!error.empty()) {
+    Fail(error);
+    return false;
+  }
+  if (paged) {
+    // Each page has its own entry, so the threads never write the same one.
+    for (std::size_t p = 0; p < length; p += CatalogPages::PAGE_BYTES) {
+      pageDigests[static_cast<std::size_t>((begin + p) / CatalogPages::PAGE_BYTES)] =
+          Sha256::Of(out + p, std::min(CatalogPages::PAGE_BYTES, length - p));
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(progressMutex);
-    if (!error.empty()) {
-      if (!failed) readError = fmt::format("Cannot read file {}: {}", request.path, error);
-      failed = true;
-    } else {
-      filled[static_cast<std::size_t>(c)] = true;
-      ++filledCount;
-    }
+    filled[static_cast<std::size_t>(c)] = true;
+    ++filledCount;
   }
   progressChanged.notify_all();
-  return error.empty();
+  return true;
 }
 
 void CatalogFileLoad::Shared::ReadChunks() {
   try {
-    while (ReadOneChunk()) {
+    while (ReadOneChunk(true)) {
     }
   } catch (const std::exception& e) {
-    {
-      std::lock_guard<std::mutex> lock(progressMutex);
-      if (!failed) readError = fmt::format("Cannot read file {}: {}", request.path, e.what());
-      failed = true;
-    }
-    progressChanged.notify_all();
+    Fail(e.what());
   }
 }
 
@@ -266,7 +293,7 @@
 }
 
 Digest CatalogFileLoad::Shared::Hash() {
-  // The chunks in file order. Where the next one is not in yet and some are still unclaimed,
+  // The chunks in file order. Where the next one is not in yet and one can still be claimed,
   // this thread reads one itself rather than wait: the digest never waits on a helper that
   // has not started, and a chunk it read itself is hashed while still in its cache.
   Sha256 hash;
@@ -277,17 +304,24 @@
       if (failed) return Digest{};
       ready = filled[static_cast<std::size_t>(c)];
     }
-    if (!ready && ReadOneChunk()) continue;
+    if (!ready && ReadOneChunk(false)) continue;
     if (!ready) {
       std::unique_lock<std::mutex> lock(progressMutex);
       progressChanged.wait(lock, [&] { return failed || filled[static_cast<std::size_t>(c)]; });
       if (failed) return Digest{};
     }
-    // A filled chunk is written and no longer changes.
+    // A filled chunk is written and does not change, in a ring until `hashed` passes it.
     const std::uint64_t begin = c * CHUNK;
-    hash.Update(bytes.get() + begin,
+    hash.Update(ChunkBytes(c),
                 static_cast<std::size_t>(std::min<std::uint64_t>(size, begin + CHUNK) - begin));
     ++c;
+    if (paged) {
+      {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        hashed = c;
+      }
+      progressChanged.notify_all();
+    }
   }
   return hash.Final();
 }
@@ -331,40 +365,32 @@
   {
     std::unique_lock<std::mutex> lock(progressMutex);
     progressChanged.wait(lock, [&] { return opened || openFailed; });
-    if (openFailed || paged) return;
+    if (openFailed) return;
   }
   ReadChunks();
-  if (validate && WaitAllFilled()) Prepare();
-}
-
-bool CatalogFileLoad::Shared::ReadFully(std::uint8_t* out, std::uint64_t at, std::size_t length) {
-  const std::string error = PreadAll(fd, out, length, at);
-  if (error.empty()) return true;
-  readError = fmt::format("Cannot read file {}: {}", request.path, error);
-  failed = true;
-  return false;
+  // The catalog of a paged file needs every page digest: the loading thread makes it.
+  if (validate && !paged && WaitAllFilled()) Prepare();
+}
+
+void CatalogFileLoad::Shared::Fail(std::string_view why) {
+  {
+    std::lock_guard<std::mutex> lock(progressMutex);
+    if (!failed) readError = fmt::format("Cannot read file {}: {}", request.path, why);
+    failed = true;
+  }
+  progressChanged.notify_all();
 }
 
 void CatalogFileLoad::Shared::LoadPaged() {
-  // One pass: the digest of the file and of each of its pages, from the same bytes.
-  static_assert(CHUNK % CatalogPages::PAGE_BYTES == 0);
-  Sha256 hash;
-  std::vector<Digest> pageDigests(CatalogPages::PageCount(size));
-  std::vector<std::uint8_t> chunk(CHUNK);
-  for (std::uint64_t at = 0; at < size; at += CHUNK) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, size - at));
-    if (!ReadFully(chunk.data(), at, n)) {
-      result.error = readError;
-      return;
-    }
-    hash.Update(chunk.data(), n);
-    for (std::size_t p = 0; p < n; p += CatalogPages::PAGE_BYTES) {
-      pageDigests[static_cast<std::size_t>((at + p) / CatalogPages::PAGE_BYTES)] =
-          Sha256::Of(chunk.data() + p, std::min(CatalogPages::PAGE_BYTES, n - p));
-    }
-  }
-  std::vector<std::uint8_t>().swap(chunk);
-  const Digest digest = hash.Final();
+  // One pass: the digest of the file is taken here, in file order, and those of its pages by
+  // whichever thread read them, from the same bytes.
+  const Digest digest = Hash();
+  JoinHelpers();
+  if (failed) {
+    result.error = readError;
+    return;
+  }
+  bytes.reset();  // the catalog reads its pages from the file
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
     result.error = fmt::format("Cannot read file {}: {}", request.path, std::strerror(errno));
@@ -405,6 +431,7 @@
     try {
       LoadPaged();
     } catch (const std::exception& e) {
+      Fail(e.what());  // a helper may be waiting for room that nobody makes any more
       result = Result{};
       result.error = fmt::format("Cannot read file {}: {}", request.path, e.what());
     }
